A skin file can contain two mistakes that ParseSkin does not report properly. If a section or an entry name is written twice, the last one silently wins and the earlier values vanish, so an author can edit a value that has no effect. If a number is too large for a double, such as 1e999, an exception leaves ParseSkin instead of an error result.

Both cases should give no skin and an error message that names the section or entry concerned. Valid skins must load exactly as they do today.

ParseSkin hands the whole text to json::parse and then works only on the finished tree. That is enough for a wrong type or a bad colour, because those survive into the tree. Two kinds of mistake do not survive, and the present code handles neither of them.

The first is a repeated key. nlohmann::json stores an object as a map, so when the same key comes a second time, its value replaces the earlier one. With {"colors": {}, "fonts": {}, "sizes": {"radius": 22, "radius": 30}}, the loop over entries.items() sees a single radius with the value 30, and the skin loads without a word. A repeated section is worse, because a second "colors" object replaces the whole first one. The comment above the unknown-section check says that entries should not be dropped silently, and this is the same kind of loss.

The second is a number that does not fit in a double. For 1e999 the library throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The handler around json::parse catches only parse_error, so the exception passes straight through ParseSkin. The later std::isfinite check looks as if it covers this case, but the code never gets that far. A caller that expects a SkinResult with an error text gets an exception instead. The UI system calls LoadSkin for a configured path, so it would probably be hit by this during start-up.

Both problems have the same cause: the information exists only while the text is being read. For the repeated key the tree has already forgotten it, and for the oversized number there is no tree. I therefore want something that follows the keys during the read, and json::parse already accepts a callback for that. The callback receives each key together with the depth of the object that holds it, which is 1 for a section and 2 for an entry in a section.

A small class, KeyTracker, holds this state. It remembers the section names seen so far, the entry names seen in the current section, the place being read and the first repeat. The set of entry names is cleared at each section key, because the same name in two sections is legitimate: "text" as a colour and "text" as a size must both stay valid. The callback returns true for every event, so the library keeps every value and the resulting tree is the same as without a callback.

I considered writing a full SAX handler that fills the Skin directly. It would see the same keys, but it would need a method for every JSON event, and the existing checks with their messages would have to move into it. That is a large rewrite for two missing cases. Catching json::exception in the existing handler would be the smallest answer to the oversized number, but the message would then say that the file is not valid JSON, which is untrue for 1e999, and it would not name the entry.

The order of the checks matters for messages that exist today. A repeat is noted during the read but reported only after the root has been found to be an object and the unknown-section loop has passed. A file with an unknown section still gets that message even if something in it is repeated. A file that has both a repeated name and, say, a malformed colour now reports the repeat first. It failed before and still fails, so only the text differs.

With the new lines, the example with two radius values and the source "skin.json" gives no skin and the error "skin.json: sizes.radius: given more than once". If "colors" itself appears twice, the error is "skin.json: colors: given more than once". When several names are repeated, the first repeat in the text is the one reported, which fits a parser that stops at the first error.

For {"sizes": {"radius": 1e999}} the present code throws. The new handler returns "skin.json: sizes.radius: number is out of range", although the other two sections are missing, because the read fails before any section check runs. I say "out of range" and not "too large" because -1e999 ends in the same handler. A value such as 20000 fits in a double, so it still reaches the existing range check and gets the message about 0 to 10000.

Some inputs need care in the tracker. Keys deeper than 2 are ignored, since an entry whose value is an object is refused by its type anyway. If the root is an array, an object inside it also has keys at depth 2, but no section has been read, so the tracker skips them and does not produce a place with nothing before the dot. An oversized number there is reported without a place. An unnamed section is skipped for its entries in the same way, and the unknown-section check refuses it once the read succeeds.

The entry path is now built in two places, by the tracker and by the loop over the entries, so both use one helper, EntryPath, and a message about radius names it the same way whichever check finds it. Two comments need attention as well. The one about get<std::string>() says that only parse errors are caught above, which stops being accurate. The one about checking the range on the double should say that an overflowing number has already failed by then. I leave std::isfinite in place, because it is harmless and keeps that check complete on its own.

Tests should pin down a repeated entry, a repeated section, and the same name used once in two sections, which must still load. They should also cover 1e999 and -1e999 in a size, checking that ParseSkin returns without throwing and that the error contains "sizes.radius". The existing test that loads the shipped skin guards the ordinary path, provided that file has no repeated names, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads named colours, font paths and sizes from JSON into a Skin, and answers lookups with a
  * fallback for unknown names. LoadSkin reads the file and hands its text to ParseSkin, which stops
- * at the first error and then returns a message with no skin. Skin::Default builds a full set in
- * code, without reading a file.
+ * at the first error and then returns a message with no skin. A section or entry given twice is an
+ * error too, and is noticed while the JSON is read. Skin::Default builds a full set in code, without
+ * reading a file.
  */
 #include "engine/ui/Skin.h"
 
@@ -48,6 +49,49 @@
     return true;
 }
 
+// The place of an entry as error messages give it, as in "sizes.radius".
+std::string EntryPath(const std::string& section, const std::string& name) {
+    return section + "." + name;
+}
+
+// Follows the keys of a skin while its JSON is being read. The finished tree cannot show a repeated
+// key, because it keeps only the last value, and there is no tree at all when reading fails.
+class KeyTracker {
+public:
+    // depth is that of the object holding the key: 1 for a section, 2 for an entry in a section.
+    // Deeper keys are ignored, because an entry that is an object is refused for its type.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            section = key;
+            current = key;
+            // A colour and a size may share a name, so names are compared within one section.
+            names.clear();
+            Note(sections, key);
+        } else if (depth == 2 && !section.empty()) {
+            // The section is empty when the root is an array, which is refused after reading.
+            current = EntryPath(section, key);
+            Note(names, key);
+        }
+    }
+
+    // The section or entry read last; empty before the first one.
+    const std::string& Current() const { return current; }
+    // The first section or entry that was given again, if any.
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    void Note(std::set<std::string>& seen, const std::string& key) {
+        if (!seen.insert(key).second && !repeated)
+            repeated = current;
+    }
+
+    std::set<std::string> sections;
+    std::set<std::string> names; // entries of the current section
+    std::string section;
+    std::string current;
+    std::optional<std::string> repeated;
+};
+
 } // namespace
 
 std::optional<Vec4> ParseColor(std::string_view text) {
@@ -91,11 +135,21 @@
     // Checked here as well as in LoadSkin, because text can also be passed in directly.
     if (text.size() > MaxSkinBytes)
         return fail("", "file is larger than 1 MiB");
+    KeyTracker keys;
+    // The callback only watches: returning true keeps every value in the tree.
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            keys.OnKey(depth, parsed.get<std::string>());
+        return true;
+    };
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         return fail("", "not valid JSON (" + EscapeForLog(e.what()) + ")");
+    } catch (const json::out_of_range&) {
+        // A number that does not fit in a double, such as 1e999, is not a parse_error.
+        return fail(keys.Current(), "number is out of range");
     }
     if (!root.is_object())
         return fail("", "expected an object with \"colors\", \"fonts\" and \"sizes\"");
@@ -104,6 +158,9 @@
     for (auto& [key, value] : root.items())
         if (key != "colors" && key != "fonts" && key != "sizes")
             return fail(key, "unknown section");
+    // A repeat would drop the earlier value just as silently.
+    if (const auto& repeated = keys.Repeated())
+        return fail(*repeated, "given more than once");
     Skin skin;
     for (const char* section : {"colors", "fonts", "sizes"}) {
         // All three sections must be present, though each may be empty. The check also has to come
@@ -116,14 +173,14 @@
         if (entries.size() > MaxEntries)
             return fail(section, "more than 512 entries");
         for (auto& [name, value] : entries.items()) {
-            std::string where = std::string(section) + "." + name;
+            std::string where = EntryPath(section, name);
             if (name.empty() || name.size() > 64)
                 return fail(where, "names must be 1 to 64 characters");
             // The first letters c, f and s are enough to tell the sections apart; a new section
             // must not share one of them.
             if (section[0] == 'c') {
                 // The type is tested first because get<std::string>() throws on a value that is
-                // not a string, and only parse errors are caught above.
+                // not a string, and only errors from reading the text are caught above.
                 auto c = value.is_string() ? ParseColor(value.get<std::string>()) : std::nullopt;
                 if (!c)
                     return fail(where, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -136,7 +193,8 @@
                 if (!value.is_number())
                     return fail(where, "expected a number");
                 double v = value.get<double>();
-                // The range is checked on the double, before narrowing to float.
+                // The range is checked on the double, before narrowing to float. A number that does
+                // not fit in a double has already failed while the text was read.
                 if (!std::isfinite(v) || v < 0.0 || v > MaxSize)
                     return fail(where, "expected a number from 0 to 10000");
                 skin.sizes[name] = static_cast<float>(v);
